The projectile traffic benchmark times a physics step of one fixed level: ten guns and 60 blocks. When that time goes up, nothing tells whether the shots in flight or the field of blocks costs more, and fields of a thousand blocks are not measured. We want timings of the same level with fewer guns, with no blocks, and with up to a thousand blocks. The existing benchmark must keep its name and its level, so that its results stay comparable.

Today `buildLevel` takes only the `TestGame`, and the amounts are literals in its loops: 10 guns turned 36 degrees apart and 60 targets on `kBlockLayer`, at random places between -40 and 40 on each axis. `BM_ProjectileTrafficPhysicsStep` builds that level, runs 600 steps and then times one step per iteration. It therefore gives one time for one mixture, and a slower step could come from the shots, from the blocks or from both. Large fields do matter in this program: the component code itself speaks of a field of a thousand blocks, far more than the 60 used here.

I make the two amounts a small struct, `Traffic`, whose defaults are the present values, and pass it to `buildLevel`. The body of the benchmark becomes `measurePhysicsStep`, which both benchmarks call. The timed loop and the "allocs" and "inFlight" counters are then the same code for each level, and the times can be compared directly. Copying the function for each size would be shorter at first, but the copies could drift apart.

Putting arguments on the existing benchmark would be the obvious alternative. However, Google Benchmark appends arguments to the reported name, so saved results under `BM_ProjectileTrafficPhysicsStep` would no longer match. I keep that benchmark without arguments and add `BM_ProjectileTrafficScaling` beside it. Its rows move one amount at a time away from 10 guns and 60 blocks: 1 and 5 guns with 60 blocks, then 10 guns with 0, 250 and 1000 blocks. A full grid of sizes would take longer to run and would say little more about which amount drives the cost.

The gun angles need care. With a fixed 36 degrees, five guns would cover only half of the circle, from 0 to 144 degrees, and the shots would miss half of the field. I divide 360 by the number of guns instead. For ten guns the spacing is still exactly 36, so the gun at index 3 faces 108 degrees as before. For five guns the spacing becomes 72, and the last gun faces 288 degrees. With no guns the loop body would never run, so the division is safe there too. The blocks are still drawn in the same order over the same square, which gives the default level the same 120 draws, two for each block. More blocks therefore mean a denser field, not a wider one.

The note on the 600 warm-up steps says that the stock runs out, which does not hold for every level any more. One gun at 10 shots a second, with shots that live 3 seconds, keeps at most about 30 of its own in flight. The ship's own guns are pressed too and probably add some more, yet the total should stay well below the stock of 200. I reword that comment so that it claims this only for ten guns. The warm-up length itself can stay, because what matters is that shots return and go out again before timing starts.

To check the result, the benchmark without arguments should build ten guns and 60 blocks and appear under its old name. "inFlight" should be clearly lower in the row with one gun than in the rows with ten. "allocs" should be 0 in every row, as the comment at the top asks. I expect that of the thousand-block row too, but it still has to be checked, since the physics world's buffers may grow later there.

@@ -2,6 +2,8 @@
 // 10 shots a second, projectiles timing out and going back to the pool to be fired again, the
 // ship flying and turning, a field of blocks the shots fly through, and a camera whose view the
 // shots leave. Reports heap allocations per physics step ("allocs"), which should stay at 0.
+// A second benchmark times the same level with fewer guns, and with no blocks up to a thousand,
+// to tell what a step pays for the shots from what it pays for the field they cross.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Input.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
-void buildLevel(TestGame& game) {
-    game.build([](Scene& s) {
+/// How much a level holds; the defaults are the full traffic.
+struct Traffic {
+    int guns = 10;    ///< facing evenly round the circle; the ship's own guns fire too
+    int blocks = 60;  ///< strewn over the same square, however many
+};
+
+void buildLevel(TestGame& game, const Traffic& traffic) {
+    game.build([&traffic](Scene& s) {
         SoundBoard sounds;
         sounds.addTo(s);
         s.createObject("camera").addComponent<FollowCamera>().orthographicSize = 10.0f;
         addPool(s, {.speed = 400.0f, .time = 3.0f});
-        for (int i = 0; i < 10; ++i) addGun(s, {0, 0}, 36.0f * static_cast<float>(i));
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < traffic.guns; ++i)
+            addGun(s, {0, 0}, 360.0f / static_cast<float>(traffic.guns) * static_cast<float>(i));
+        for (int i = 0; i < traffic.blocks; ++i)
             addTarget(s, {Random::range(-40.0f, 40.0f), Random::range(-40.0f, 40.0f)}, kBlockLayer);
         s.createObject("joystick").addComponent<Joystick>();
         s.copyOf(*shipTemplate());
@@ -42,16 +51,32 @@
     for (game::Shoot* gun : guns) gun->FireDown();
 }
 
-void BM_ProjectileTrafficPhysicsStep(benchmark::State& state) {
+/// Times one physics step of a level holding `traffic`, once its shots come and go.
+void measurePhysicsStep(benchmark::State& state, const Traffic& traffic) {
     TestGame game;
-    buildLevel(game);
-    game.physicsSteps(600);  // the stock runs out, then shots come back and go out again
+    buildLevel(game, traffic);
+    game.physicsSteps(600);  // shots come back and go out again; ten guns also run the stock out
     const long long before = allocationCount();
     for (auto _ : state) game.physicsSteps(1);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["inFlight"] = static_cast<double>(game::Shoot::activeProjectiles.size());
 }
+
+void BM_ProjectileTrafficPhysicsStep(benchmark::State& state) { measurePhysicsStep(state, {}); }
 BENCHMARK(BM_ProjectileTrafficPhysicsStep);
 
+void BM_ProjectileTrafficScaling(benchmark::State& state) {
+    measurePhysicsStep(state, {.guns = static_cast<int>(state.range(0)),
+                               .blocks = static_cast<int>(state.range(1))});
+}
+// Each row moves one amount away from the full traffic (10 guns, 60 blocks) measured above.
+BENCHMARK(BM_ProjectileTrafficScaling)
+    ->ArgNames({"guns", "blocks"})
+    ->Args({1, 60})
+    ->Args({5, 60})
+    ->Args({10, 0})
+    ->Args({10, 250})
+    ->Args({10, 1000});
+
 }  // namespace
